Writing a profile section or value that the file already holds should leave the text alone. Today, writing a section whose lines include a comment or blank line already there puts a second copy in, so repeated writes pile up copies. Writing back the lines just read strips spacing around '=' and moves keys ahead of the comments between them. Setting a value with blanks around it reports a change even when the trimmed value is already stored. Such writes should report no change. When a section does change, a given comment or blank line should replace its equal and follow the given order.

IniReplaceSection takes the key and other lines of a section out of the document, lets comments and blank lines stay, and inserts every line of newLines at one place. It then serialises the document and compares the result with a copy of the text made at the start. That comparison asks only whether the bytes came out the same. It never asks whether the section already held the requested lines, and several problems follow from that.

The worst one concerns comments. IniValidLine accepts a comment or a blank line as part of a whole section, so newLines may contain them. The loop only takes out lines of kind INI_KEY or INI_OTHER, so a comment already in the section stays, and the same comment from newLines is inserted beside it. Nothing matches the two.

Take the text "[s]\n; c\nk=1\n" and the lines "; c" and "k=1". At present the loop keeps "[s]" and "; c", firstBody becomes 2, and both given lines go in there. The section then reads "; c", "; c", "k=1" and the function returns true. A second identical call makes three copies. A program that saves its settings this way grows its file with every save.

The second problem hits a caller that reads a section and writes it back. IniSectionLines gives "a = 1" as "a=1" and leaves comments out. For the text "[s]\na = 1\n; about b\nb=2\n" it yields "a=1" and "b=2". Writing those two back at present produces "[s]\na=1\nb=2\n; about b\n": the spacing is gone, and the comment about b now stands after b. The caller asked for no difference at all, yet the function returns true.

IniSet has a smaller form of the same fault. It compares the trimmed v with the untrimmed value, so setting " x" on a line "k= x" does not match. It then builds "k= x" again and returns true although the text is identical. The header says the result is true when the text changed, and the comment there says EditProfile writes nothing for false, so this costs a pointless rewrite of the file.

What I want is one notion of "the same line", taken from how the file is read. A key line compares as its trimmed name, '=' and its trimmed value, and any other line compares trimmed. That is exactly the form IniSectionLines already builds, so I put it in a helper, PlainLine, and let IniSectionLines use it too. The form handed to callers and the form used for comparison then cannot drift apart, and what IniSectionLines returns stays the same.

With that form, SectionHolds answers whether a section already satisfies the given list. It walks the lines under each header of the section and keeps a position in the list. A line that equals the next wanted one moves the position forward. A key or other line that does not match means the section differs. A comment or blank line that does not match is passed over, because the function promises to keep such lines even when the caller does not mention them. At the end the section must exist and the whole list must have been matched.

Passing over unmatched comments cannot lose a valid match. A comment never equals a key line in this form, since it starts with ';', and a blank line compares as empty. Between two key lines the question is only whether the given comments appear in order among those present, and taking the earliest match is right for that. Letter case still counts, so giving "A=1" where "a=1" stands is a change.

The check alone is not enough. If the caller gives "; c" and "k=2" for the first example, the section really differs, and the old loop would still duplicate the comment. So I collect the comments and blank lines of the given list, and each of them takes out one equal line from the section. The first example then becomes "[s]\n; c\nk=2\n", where the present code leaves "; c" twice before "k=2". Taking one line per given line keeps the counts right when a section has several blank lines.

I considered leaving the existing comment where it is and dropping the given one instead. That also stops the copies, but it breaks the order the caller asked for: with "a=1", "; about b", "b=3" over the second example, both keys would go in first and the comment would end up after b. Letting the given line win keeps it directly ahead of its key. Comments the caller does not give stay in the document.

The insertion position needs some care. firstBody is recorded as out.size() at the first key or other line, so a comment that has already been taken out ahead of it is not counted, and the index still points at the right place in out. If the section has no such line, the position falls back to just after the first header, as it does now. The call to EnsureLineEnd stays in front of the insertion, so an unterminated last line is still separated from what follows.

The early return also settles some quiet cases. An empty list on a section that has only its header, without a line end, currently gives that header a line end and reports a change; now the section holds the empty list and the text stays. A missing section never counts as held, so its header is still created, even for an empty list. For valid arguments, once the check has failed the text is bound to differ, because the result does hold the list. The serialised copy and the final comparison are therefore no longer needed, and the function can return true.

For IniSet I compare v with the trimmed value. Comparing the rebuilt line with the old one would be narrower, but it would still rewrite "k=x" as "k= x", which IniFind reads back as the same x. The trimmed comparison agrees with the section rule and with the existing choice to leave "k = x" alone when x is set. Blanks inside quotes are unaffected, because the quotes are part of the value and trimming stops at them.

Tests should pin both examples with exact bytes and return values: the first list written twice, the same list with k=2, and a read followed by a write of the spaced section with its comment in the middle. I would also cover a given blank line, an unterminated header with an empty list, and a missing section with an empty list, which must still return true. For IniSet, " x" over "k=x" and over "k= x" should return false, and " y" should return true. A general property for the fuzz target is that a second IniReplaceSection call with the same valid arguments returns false and leaves the text alone.

@@ -5,6 +5,8 @@
 ** arbitrary text.
 */
 #include "profiletext.h"
+
+#include <algorithm>
 
 #include "asciicase.h"
 
@@ -44,6 +46,52 @@
 // be trimmed away.
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The form in which lines are compared and handed out: a key line as "key=value" from its trimmed
+// parts, any other line trimmed. "  a = 1 " and "a=1" both give "a=1". Lines of different kinds
+// never give the same text.
+std::string PlainLine(std::string_view line) {
+  std::string_view n, v;
+  if (IniClassify(line, &n, &v) != INI_KEY) return std::string(IniTrim(line));
+  return std::string(n) + "=" + std::string(v);
+}
+
+// The lines that stay in a section when its contents are replaced.
+bool IsRemark(IniKind kind) { return kind == INI_BLANK || kind == INI_COMMENT; }
+
+// True when the section exists and already says what the wanted lines (in plain form) say: the
+// same key and other lines in the same order, with the wanted comments and blank lines at their
+// places among them. Comments and blank lines that are not wanted are passed over, since a
+// replacement would keep them anyway. Example: "[s]","a = 1","; c","b=2" holds a=1, b=2 and also
+// a=1, "; c", b=2, but not "; c", a=1, b=2.
+bool SectionHolds(const IniDoc& doc, std::string_view section, const std::vector<std::string>& wanted) {
+  bool inSection = false, any = false;
+  size_t next = 0;
+  for (const IniLine& line : doc.lines) {
+    std::string_view n;
+    IniKind kind = IniClassify(line.text, &n, nullptr);
+    if (kind == INI_SECTION) {
+      inSection = AsciiSameNoCase(n, section);
+      any = any || inSection;
+    } else if (inSection) {
+      if (next < wanted.size() && PlainLine(line.text) == wanted[next]) {
+        next++;
+      } else if (!IsRemark(kind)) {
+        return false;
+      }
+    }
+  }
+  return any && next == wanted.size();
+}
+
+// Removes one entry equal to the line's plain form from the list; false when there is none. One
+// entry answers for one line only, so repeated comments and blank lines keep their number.
+bool TakeEqual(std::vector<std::string>* list, std::string_view line) {
+  auto it = std::find(list->begin(), list->end(), PlainLine(line));
+  if (it == list->end()) return false;
+  list->erase(it);
+  return true;
+}
+
 // Gives the line its file's newline when it has none, so that a line inserted after the
 // unterminated last line does not join it. An index past the end is ignored.
 void EnsureLineEnd(IniDoc* doc, size_t index) {
@@ -153,15 +201,14 @@
   lines->clear();
   bool inSection = false, any = false;
   ForEachLine(text, [&](std::string_view line) {
-    std::string_view n, v;
-    IniKind kind = IniClassify(line, &n, &v);
+    std::string_view n;
+    IniKind kind = IniClassify(line, &n, nullptr);
     if (kind == INI_SECTION) {
       inSection = AsciiSameNoCase(n, section);
       any = any || inSection;
-    } else if (inSection && kind == INI_KEY) {
-      lines->push_back(std::string(n) + "=" + std::string(v));
-    } else if (inSection && kind == INI_OTHER) {
-      lines->emplace_back(IniTrim(line));
+    } else if (inSection && !IsRemark(kind)) {
+      // The form that IniReplaceSection compares, so lines written back as read change nothing.
+      lines->push_back(PlainLine(line));
     }
     return true;
   });
@@ -267,9 +314,10 @@
         lines.erase(lines.begin() + (long)i);
         return true;
       }
-      // v is trimmed and value is not, so " x" against a stored x counts as a change. An equal
-      // value returns false, and EditProfile then writes nothing.
-      if (v == std::string_view(value)) return false;
+      // v is trimmed, so value is compared trimmed too: " x" against a stored x would read back
+      // as the same x and is no change. An equal value returns false, and EditProfile then writes
+      // nothing.
+      if (v == IniTrim(value)) return false;
       // Indentation and the spacing around '=' are lost, but the line's own eol stays.
       lines[i].text = std::string(n) + "=" + value;
       return true;
@@ -300,10 +348,21 @@
   return true;
 }
 
+// A section that already holds the new lines is left exactly as it is, with its spacing, its line
+// ends and the places of its comments. Otherwise the new lines go in as one block.
 bool IniReplaceSection(IniDoc* doc, std::string_view section, const std::vector<std::string>& newLines) {
   section = IniTrim(section);
-  // The whole text is kept for comparison, since the lines put back may equal the lines removed.
-  std::string before = IniSerialise(*doc);
+  std::vector<std::string> wanted;
+  for (const std::string& l : newLines) wanted.push_back(PlainLine(l));
+  if (SectionHolds(*doc, section, wanted)) return false;
+
+  // The comments and blank lines among the new lines. Each replaces one equal line of the section;
+  // if both stayed, every write of the same comment would leave one more copy of it.
+  std::vector<std::string> remarks;
+  for (const std::string& w : wanted) {
+    if (IsRemark(IniClassify(w, nullptr, nullptr))) remarks.push_back(w);
+  }
+
   std::vector<IniLine> out;
   size_t firstHeader = std::string::npos, firstBody = std::string::npos;
   bool inSection = false;
@@ -316,6 +375,10 @@
     } else if (inSection && (kind == INI_KEY || kind == INI_OTHER)) {
       // Records the position in out where the first removed line would have stood.
       if (firstBody == std::string::npos) firstBody = out.size();
+      continue;
+    } else if (inSection && TakeEqual(&remarks, line.text)) {
+      // The new lines bring this comment or blank line back at the place the caller gave it.
+      // Example: "[s]","; c","k=1" with "; c","k=2" gives "[s]","; c","k=2".
       continue;
     }
     out.push_back(std::move(line));
@@ -337,7 +400,8 @@
   // An empty list leaves the section with its headers, comments and blank lines only.
   for (const std::string& l : newLines) add.push_back(IniLine{l, doc->newline});
   lines.insert(lines.begin() + (long)at, add.begin(), add.end());
-  return IniSerialise(*doc) != before;
+  // The section holds the new lines now and did not before, so the text has changed.
+  return true;
 }
 
 }  // namespace plat
